The code that goes through the table of player records spells out the same walk again in many places: the start slot, the direction, the check for an empty slot and, in differing forms, the check for a missing table. The language reload also keeps its own per-slot array with a separate count and occupancy flag. A rule repeated like this is easy to get subtly wrong in one copy. Loops that visit the records should get the table's bounds and its empty slots from one shared definition. Saving, matching, lookups and language rebinding must give the same results as today.

The loops that visit the player records all want the same thing: start at `player_count - 1`, go down to 0, and pass over null entries. Today every loop writes that out itself. The copies have drifted in form: `SaveAll` tests `players[slot]` inside its condition, `RebindLanguages` uses `continue`, and `SteamIDtoRPGPlayer` folds the null test into a conditional expression that yields a null `current`. A reader has to check each one to learn that they mean the same.

The missing table is handled even less evenly. The three lookups start their counter at -1 when `CRPG_Player::players` is null. `MatchUnstored` returns early, `RebindLanguages` wraps its loop in `if (players)`, and `CVAREnable` adds the test to its `save_data` condition. None of these is wrong, but a new loop has to choose one of them, and leaving the guard out means dereferencing a null table.

I put the rule into a small class, `RecordWalk`, in an unnamed namespace, and let range-based for loops use it. Its `begin()` starts at `player_count - 1`, or at -1 without a table, and its `end()` is -1. The position moves past null slots when it is constructed and after every increment, so a loop body only ever receives a real record.

The alternative that the code suggests most directly is a function that takes a callback. I decide against it because the lookups return from the middle of the loop and `MatchUnstored` uses `continue`. With a callback, both would need a return value that means stop or go on. A range keeps these bodies almost as they are. Declaring the helper in the class would work too, but it would touch the header for something that only these loops need.

The order matters and has to stay. `NametoRPGPlayer` documents that of two players with the same name, the one in the higher slot is returned, and that follows only from walking downwards. One loop runs the other way today: the `leave_team` loop in `ShutDown` counts up from 0. It only calls `leave_team` for every record, which from its name and the comment above it probably just takes the player off his team's count, so the direction should make no difference. I let it use the same walk.

Take a table of 4 slots with records in entries 0 and 2. Today a loop looks at 3, 2, 1 and 0 and skips 3 and 1 through its own test. With `RecordWalk`, construction starts at 3 and moves to 2, the body runs, the increment goes to 1 and on to 0, the body runs again, and the next increment reaches -1, which equals `end()`. The bodies run for entries 2 and 0 in both cases, in that order.

Without a table, `UserIDtoRPGPlayer(7)` starts at -1 today, does not enter the loop and returns null. Afterwards `begin()` also yields -1, equals `end()`, and the function returns null again. `MatchUnstored` and `CVAREnable` get the same protection, so their own tests for a null table can go. In `CVAREnable` this means that `Settings::enable` is briefly set to true and back to false around an empty walk, which changes nothing, and the console message follows as before.

I also check what happens when a loop body does real work. The walk reads the next slot only when it is incremented, after the body has finished, and it reads through `CRPG_Player::players` each time. Today's loops do the same, reading `players[slot]` when they arrive at it, so a record that disappears from a lower slot during a save is passed over in both versions. `player_count` is read once, at the start, as it is now.

`SaveAll` keeps its early return for a missing table. The network branch there hands `players` and the count directly to `SaveToNetwork`, so the walk does not protect that call. Only the loop after it changes, and a failed save still sets `saved` to false without stopping the rest. `ShutDown` also keeps its network branch, which passes the whole table on as one batch.

The language reload needs more care, because it uses the slot number as well as the record. `RememberLanguages` writes to `remembered[slot]`, and `RebindLanguages` reads the same position. With the walk I take the position from `player->index - 1`. The slot-table template stores a player with index i at position i - 1 and sets `index` when it creates the record, so this is the same number.

While I am there, the array for that reload is a second table with its own bounds: a raw pointer, `remembered_count`, and a `taken` flag per entry. The flag carries no information that the code needs. `RebindLanguages` requires both `taken` and a non-empty `file`, and `file` can only be non-empty in an entry whose `taken` was set. An untouched entry and one for the built-in language therefore both lead to `CRPG_TextDB::deflang` already. A `std::vector<std::string>`, one name per slot, expresses the same and brings its own size.

Suppose the player with index 3 uses a language whose file is `german.txt`, and the player with index 1 uses the built-in one. Today entry 2 holds `taken` and `german.txt`, and entry 0 holds `taken` and an empty string. After the reload the first is looked up through `FiletoTextDB` and the second gets `deflang`. With the vector, position 2 holds `german.txt`, position 0 is empty, and both players end with the same languages. If the file has gone, `FiletoTextDB` returns null and the first player falls back to `deflang` too.

The vector also takes over the clean-up. `assign` replaces whatever an earlier `RememberLanguages` left behind, which the opening `delete[]` does now, and `clear` at the end of `RebindLanguages` makes a second call without new names fall back to the built-in language, as a `remembered_count` of 0 does today. The size check stays for a table that has grown in between. I need `<vector>` for this. The comment in `Init` about null slots should name the walk, since that is what now relies on them.

Since behaviour should not move, the tests worth having pin what the copies agree on today. One is a table with gaps in which `NametoRPGPlayer` must return the higher of two equal names. Another calls the lookups and `MatchUnstored` before a table exists. For the reload, I would check one player with a file language, one with the built-in language, and one whose file has disappeared. Switching `havlok_enable` off with players in non-adjacent slots should save each of them and leave the setting off.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "havlok_console.h"
 #include "havlok_counts.h"
@@ -52,6 +53,39 @@
 
 // ---- the table --------------------------------------------------------------------------------
 
+namespace {
+// The records in the table, for a range-based for loop: from the highest slot down, with empty
+// slots left out. Without a table there is nothing to visit. A slot is read only when the walk
+// arrives at it, so a record that goes away from a lower slot in the meantime is not visited. The
+// loop body may leave the walk at any point.
+class RecordWalk {
+  public:
+    class Position {
+      public:
+        explicit Position(int slot) : m_slot(slot) { skip_empty(); }
+        CRPG_Player *operator*() const { return CRPG_Player::players[m_slot]; }
+        Position &operator++() {
+            --m_slot;
+            skip_empty();
+            return *this;
+        }
+        bool operator!=(const Position &other) const { return m_slot != other.m_slot; }
+
+      private:
+        // Stops at -1 when no record is left, which is the position of end().
+        void skip_empty() {
+            while (m_slot >= 0 && !CRPG_Player::players[m_slot])
+                --m_slot;
+        }
+
+        int m_slot; // counted from 0, as in the table
+    };
+
+    Position begin() const { return Position(CRPG_Player::players ? CRPG_Player::player_count - 1 : -1); }
+    Position end() const { return Position(-1); }
+};
+} // namespace
+
 CRPG_Player::CRPG_Player() {
     for (unsigned i = 0; i < ITEM_COUNT; ++i) {
         items[i].item = &CRPG::item_types[i];
@@ -63,8 +97,8 @@
     player_count = s_globals ? s_globals->maxClients : 0;
     if (player_count < 0)
         player_count = 0;
-    // The trailing parentheses set every slot to null, which the loops over the table take for an
-    // empty slot.
+    // The trailing parentheses set every slot to null, which RecordWalk passes over as an empty
+    // slot.
     players = new CRPG_Player *[(size_t)player_count]();
 }
 
@@ -79,17 +113,13 @@
             // One batch for the whole map: one transaction on the network database.
             SaveToNetwork(players, (size_t)player_count, true);
         } else {
-            for (int slot = player_count - 1; slot >= 0; --slot) {
-                if (players[slot])
-                    players[slot]->SaveData(true);
-            }
+            for (CRPG_Player *player : RecordWalk())
+                player->SaveData(true);
         }
     }
     // The same players pick their teams again on the next map and are counted then.
-    for (int slot = 0; slot < player_count; ++slot) {
-        if (players[slot])
-            players[slot]->leave_team();
-    }
+    for (CRPG_Player *player : RecordWalk())
+        player->leave_team();
     free_nodes((unsigned)player_count);
 }
 
@@ -172,10 +202,9 @@
 // ---- lookups ----------------------------------------------------------------------------------
 
 CRPG_Player *UserIDtoRPGPlayer(int userid) {
-    // Without a table the loop starts at -1 and does not run, so the result is null.
-    for (int slot = CRPG_Player::players ? CRPG_Player::player_count - 1 : -1; slot >= 0; --slot) {
-        CRPG_Player *player = CRPG_Player::players[slot];
-        if (player && player->userid == userid)
+    // Without a table the walk is empty, so the result is null.
+    for (CRPG_Player *player : RecordWalk()) {
+        if (player->userid == userid)
             return player;
     }
     return nullptr;
@@ -184,9 +213,8 @@
 CRPG_Player *SteamIDtoRPGPlayer(const char *steamid) {
     if (!steamid)
         return nullptr;
-    for (int slot = CRPG_Player::players ? CRPG_Player::player_count - 1 : -1; slot >= 0; --slot) {
-        CRPG_Player *player = CRPG_Player::players[slot];
-        const char *current = player ? player->steamid() : nullptr;
+    for (CRPG_Player *player : RecordWalk()) {
+        const char *current = player->steamid();
         if (current && strcmp(current, steamid) == 0)
             return player;
     }
@@ -196,9 +224,8 @@
 CRPG_Player *NametoRPGPlayer(const char *name) {
     if (!name)
         return nullptr;
-    for (int slot = CRPG_Player::players ? CRPG_Player::player_count - 1 : -1; slot >= 0; --slot) {
-        CRPG_Player *player = CRPG_Player::players[slot];
-        const char *current = player ? player->name() : nullptr;
+    for (CRPG_Player *player : RecordWalk()) {
+        const char *current = player->name();
         // The comparison is exact, including case. Of two players with the same name, the one in
         // the higher slot is returned.
         if (current && strcmp(current, name) == 0)
@@ -432,10 +459,10 @@
         return true;
     }
     bool saved = true;
-    for (int slot = player_count - 1; slot >= 0; --slot) {
+    for (CRPG_Player *player : RecordWalk()) {
         // A failed save does not keep the remaining players from being saved; it only turns the
         // result to false.
-        if (players[slot] && !players[slot]->SaveData())
+        if (!player->SaveData())
             saved = false;
     }
     return saved;
@@ -444,54 +471,33 @@
 // ---- languages --------------------------------------------------------------------------------
 
 // The languages' file names per slot, taken before the languages are released: the records'
-// pointers are stale afterwards. Empty for the built-in language.
+// pointers are stale afterwards. Empty for the built-in language and for a slot without a player.
 namespace {
-// `taken` tells a slot that held a player at that moment from one that was empty.
-struct RememberedLanguage {
-    bool taken = false;
-    std::string file;
-};
-RememberedLanguage *remembered = nullptr;
-int remembered_count = 0;
+std::vector<std::string> remembered_files;
 } // namespace
 
 void CRPG_Player::RememberLanguages() {
-    // Drops the names of an earlier call that no RebindLanguages has used up.
-    delete[] remembered;
-    remembered = nullptr;
-    remembered_count = 0;
-    if (!players || player_count <= 0)
-        return;
-    remembered_count = player_count;
-    remembered = new RememberedLanguage[(size_t)player_count];
-    for (int slot = player_count - 1; slot >= 0; --slot) {
-        CRPG_Player *player = players[slot];
-        if (!player)
-            continue;
-        remembered[slot].taken = true;
+    // Also drops the names of an earlier call that no RebindLanguages has used up.
+    remembered_files.assign(players ? (size_t)player_count : 0, std::string());
+    for (CRPG_Player *player : RecordWalk()) {
+        // The player with index 1 is in the first slot.
         if (player->lang && player->lang->file)
-            remembered[slot].file = player->lang->file;
+            remembered_files[(size_t)player->index - 1] = player->lang->file;
     }
 }
 
 void CRPG_Player::RebindLanguages() {
-    if (players) {
-        for (int slot = player_count - 1; slot >= 0; --slot) {
-            CRPG_Player *player = players[slot];
-            if (!player)
-                continue;
-            CRPG_TextDB *found = nullptr;
-            // A slot filled since the names were taken, or a file that is no longer among the
-            // languages, falls back to the built-in language. The range check covers a table that
-            // has grown in between.
-            if (slot < remembered_count && remembered[slot].taken && !remembered[slot].file.empty())
-                found = FiletoTextDB(remembered[slot].file.c_str());
-            player->lang = found ? found : CRPG_TextDB::deflang;
-        }
-    }
-    delete[] remembered;
-    remembered = nullptr;
-    remembered_count = 0;
+    for (CRPG_Player *player : RecordWalk()) {
+        size_t slot = (size_t)player->index - 1;
+        CRPG_TextDB *found = nullptr;
+        // A slot filled since the names were taken, or a file that is no longer among the
+        // languages, falls back to the built-in language. The range check covers a table that
+        // has grown in between.
+        if (slot < remembered_files.size() && !remembered_files[slot].empty())
+            found = FiletoTextDB(remembered_files[slot].c_str());
+        player->lang = found ? found : CRPG_TextDB::deflang;
+    }
+    remembered_files.clear();
 }
 
 // ---- storage ----------------------------------------------------------------------------------
@@ -650,22 +656,20 @@
 }
 
 void CRPG_Player::MatchUnstored() {
-    if (!Settings::enable || !players)
+    if (!Settings::enable)
         return;
     if (CRPG::network) {
         // Those who joined while the plug-in was off have not asked for their rows yet.
-        for (int slot = player_count - 1; slot >= 0; --slot) {
-            CRPG_Player *player = players[slot];
-            if (player && !player->looked_up && !player->is_unsaved_bot())
+        for (CRPG_Player *player : RecordWalk()) {
+            if (!player->looked_up && !player->is_unsaved_bot())
                 player->network_lookup();
         }
         return;
     }
-    for (int slot = player_count - 1; slot >= 0; --slot) {
-        CRPG_Player *player = players[slot];
+    for (CRPG_Player *player : RecordWalk()) {
         // A record with a row needs no matching, and one without a name or SteamID cannot be
         // looked up.
-        if (!player || player->player_id >= 0 || player->is_unsaved_bot() || !player->name() || !player->steamid())
+        if (player->player_id >= 0 || player->is_unsaved_bot() || !player->name() || !player->steamid())
             continue;
         player->match_stored();
         // With saving switched off, a player without a stored row rightly stays without one, so
@@ -852,14 +856,12 @@
         return;
     }
     CRPG_Menu::CloseAllMenus();
-    if (Settings::save_data && CRPG_Player::players) {
+    if (Settings::save_data) {
         // SaveData does nothing while the plug-in is off, so the setting is turned on for the
         // length of the loop and put back afterwards.
         Settings::enable = true;
-        for (int slot = CRPG_Player::player_count - 1; slot >= 0; --slot) {
-            if (CRPG_Player::players[slot])
-                CRPG_Player::players[slot]->SaveData();
-        }
+        for (CRPG_Player *player : RecordWalk())
+            player->SaveData();
         Settings::enable = false;
     }
     CRPG_Utils::ConsoleMsg("HAVLOK data has been saved", "havlok_enable");
